The growing-size benchmarks for ExtractItems are meant to show linear time, but the text with many small items repeats a single title. Since a title is listed only once, the list of headlines never grows past one entry, although the comment says the number of items grows. The feed benchmark also only runs with an empty list of known headlines, so fetching the same feed again is never timed. Please measure texts whose headlines all differ, with none known and with all known, plus a repeat pass over the feed. Wrong counts there must be reported as errors. Existing benchmarks should keep their names and texts.

The default branch of the switch that builds the hostile text appends the same unit again and again: an item whose title is a two-byte letter, a plus sign and a quote, with the link `x`. Its comment says that the number of items grows with the size. That is true of the item blocks in the text, but not of the headlines in the result.

The cause is in the contract of the list. `NewsItemList` holds a title at most once, and `ExtractItems` skips headlines that are already in `items`. From the second block on, every headline is therefore a duplicate. The benchmark does measure the cutting of many blocks, but it appends only once.

At a requested size of 16384 the numbers are easy to work out. One unit is 46 bytes long, so the loop stops after 357 units with a text of 16422 bytes. Of these 357 items, one is listed and 356 are dropped as repeats. At 1048576 bytes there are 22796 units and still one headline. A list whose `Append` became quadratic would not show up in this curve at all.

The second gap is the `known` argument. In the feed benchmark it is deliberately empty, so that no item is known from an earlier pass. That is a sensible base case, but a ticker that fetches a source repeatedly will probably see mostly headlines it has already seen. The branch that finds a title in `known` and keeps its `firstSeen` is then the common one, and the feed benchmark does not time it.

I want to keep kind 2 exactly as it is. A text full of repeated titles is a legitimate hostile case, because each item has to be cut, cleaned and looked up before it is thrown away. Figures taken earlier under the name with kind 2 also stay comparable if its bytes do not change. What is wrong there is the comment, so I correct that and point to the text that does make the list grow.

The growing case gets its own generator, `DistinctItems`, and its own benchmark, `BM_ExtractItemsDistinct`. I considered one more kind in the existing switch, but that function returns only a string, and I also need the number of items to check the result against. For the other hostile shapes the right number of headlines depends on how broken markup is treated, and I do not want to claim a number there. For complete items with different titles the number follows from the text itself.

The new unit has the same letter, plus sign and quote, followed by the running number of the item. I keep those characters so that the cleaning of a title costs about the same as in kind 2, and the difference between the two benchmarks comes mainly from listing the headlines. At a requested size of 16384 the units take 47, 48 or 49 bytes, depending on the digits. The result is 337 items in 16403 bytes, and all 337 must be listed, where the repeated title gives one. At 1048576 bytes the list has to reach 20779 entries.

The first argument of `BM_ExtractItemsDistinct` selects whether the headlines are known. With 0, `known` is empty and `newCount` must equal the number of items. With 1, `known` holds every headline, so the list being built and the list being searched both grow with the text, and `newCount` must be 0. I register the two variants separately, since a complexity fit takes in all runs of one registration, and mixing them would give a single curve for two different amounts of work.

The known list should come from `ExtractItems` itself and not be put together by hand. A title is stored after its blanks have been collapsed and its text turned into UTF-8, and a handmade list would have to repeat those rules. The helper `EarlierPass` runs one extraction over the same text against an empty list and returns the result. It runs before the timing loop, so it costs nothing in the measured figure.

For the earlier pass I use a time one hour before the measured one, as a real repeat fetch would have. The measured time currently stands as the bare number 1766044800 in both calls. I give it the name `kNow`, so that the two times are visibly related and the old and new benchmarks agree on it. The value stays the same, so the existing calls get the same argument as before. The type is `std::int32_t`, which is what `ExtractItems` takes, and I include `<cstdint>` for it.

`BM_ExtractItemsFeedKnown` repeats the feed of 25000 bytes and 50 items with every headline known. Next to `BM_ExtractItemsFeed` it shows what finding a known headline costs or saves on a realistic text. Its loop has the same shape: a fresh list per iteration, with its creation and destruction part of the time. The source name in its section is a single letter, which should make no noticeable difference to the cutting.

The checks follow the pattern of the feed benchmark and run after the loop on the result of the last iteration. In the repeat pass, 50 items must be found and `newCount` must be 0. Checking only the list size would not be enough there: if the lookup in `known` broke, all 50 items would still be listed, but as new ones. For that reason I declare `newCount` outside the loop and reset it at the start of each iteration. Without the reset, counts would pile up across iterations in the variant with no known headlines.

Two details of the growing text deserve care. The running number starts at 0 and increases after each unit, so after the loop it is exactly the number of units, and no second count is needed. The units also become slightly longer as the number gains digits, from 47 bytes to 51 at the largest size. The number of items therefore grows a little more slowly than the text, which is far too little to hide a quadratic step in a fit over sizes from 16384 to 1048576.

What these benchmarks have to pin down is therefore small and exact. Different titles must all be listed, known titles must never count as new, and the time for both must follow the size of the text. The first two are enforced through `SkipWithError`. The third remains something to read from the fitted curve, as it is for the hostile texts, because a hard limit on time would depend on the machine.

@@ -1,7 +1,9 @@
 // ExtractItems with markers on a typical feed (25 000 bytes, 50 items) against cutting the same titles and
-// links out with real XML parsers; and on hostile texts of growing size, to show linear time.
+// links out with real XML parsers; on the same feed again, when every headline is known; and on
+// hostile texts and growing lists of headlines, to show linear time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,8 @@
 
 constexpr std::size_t kFeedBytes = 25000;
 constexpr int kFeedItems = 50;
+// The time of every measured pass, in seconds since 1970 (UTC).
+constexpr std::int32_t kNow = 1766044800;
 
 // Built on the first call and kept, so that the three parsers get the same bytes and no loop pays
 // for making them.
@@ -28,7 +32,8 @@
   const std::string& feed = Feed();
   // Markers of its own: this measures the marker cutting.
   const ticker::IniSection section = {{"quelle", "Harzer-Bote"}, {"item_start", "<item>"}};
-  // Stays empty, so no item of the feed is known from an earlier pass.
+  // Stays empty, so no item of the feed is known from an earlier pass; BM_ExtractItemsFeedKnown
+  // measures the opposite case.
   const ticker::NewsItemList known;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -36,7 +41,7 @@
     // the measured time.
     ticker::NewsItemList items;
     int newCount = 0;
-    ticker::ExtractItems(feed, section, known, items, newCount, 1766044800);
+    ticker::ExtractItems(feed, section, known, items, newCount, kNow);
     found = items.Size();
     benchmark::DoNotOptimize(items);
   }
@@ -47,6 +52,35 @@
   state.counters["items"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ExtractItemsFeed)->Unit(benchmark::kMicrosecond);
+
+// What a pass over `text` one hour before kNow left behind: all its headlines.
+ticker::NewsItemList EarlierPass(const std::string& text, const ticker::IniSection& section) {
+  const ticker::NewsItemList none;
+  ticker::NewsItemList items;
+  int newCount = 0;
+  ticker::ExtractItems(text, section, none, items, newCount, kNow - 3600);
+  return items;
+}
+
+// The same feed fetched again: every headline is looked up in the earlier list and found there.
+void BM_ExtractItemsFeedKnown(benchmark::State& state) {
+  const std::string& feed = Feed();
+  const ticker::IniSection section = {{"quelle", "Q"}, {"item_start", "<item>"}};
+  const ticker::NewsItemList known = EarlierPass(feed, section);
+  std::size_t found = 0;
+  int newCount = 0;
+  for (auto _ : state) {
+    ticker::NewsItemList items;
+    newCount = 0;
+    ticker::ExtractItems(feed, section, known, items, newCount, kNow);
+    found = items.Size();
+    benchmark::DoNotOptimize(items);
+  }
+  if (found != kFeedItems || newCount != 0) state.SkipWithError("ExtractItems did not know every item");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
+  state.counters["items"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ExtractItemsFeedKnown)->Unit(benchmark::kMicrosecond);
 
 void BM_LibXml2ReaderFeed(benchmark::State& state) {
   const std::string& feed = Feed();
@@ -94,7 +128,8 @@
       while (text.size() < size) text += "<item><title>";
       break;
     // Many small, complete items, whose titles hold a two-byte UTF-8 letter, a plus sign and a
-    // quote: here the number of items grows with the size.
+    // quote. The title is always the same, so the first item is listed and the others are cut out
+    // and skipped; the list of headlines grows with the text of DistinctItems.
     default:
       while (text.size() < size) text += "<item><title>\xC3\xA4+\"</title><link>x</link></item>";
       break;
@@ -109,7 +144,7 @@
   for (auto _ : state) {
     ticker::NewsItemList items;
     int newCount = 0;
-    ticker::ExtractItems(text, section, known, items, newCount, 1766044800);
+    ticker::ExtractItems(text, section, known, items, newCount, kNow);
     benchmark::DoNotOptimize(items);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -129,4 +164,48 @@
     ->ArgsProduct({{2}, benchmark::CreateRange(1 << 14, 1 << 20, 4)})
     ->Complexity(benchmark::oN);
 
+// Small, complete items like those of kind 2 above, but numbered, so that no title occurs twice.
+// `count` is set to the number of items.
+std::string DistinctItems(std::size_t size, std::size_t& count) {
+  std::string text;
+  count = 0;
+  while (text.size() < size) {
+    text += "<item><title>\xC3\xA4+\"" + std::to_string(count) + "</title><link>x</link></item>";
+    ++count;
+  }
+  return text;
+}
+
+// The list of headlines grows with the text. With a first argument of 1 all headlines are known
+// from an earlier pass, so the list they are looked up in grows as well.
+void BM_ExtractItemsDistinct(benchmark::State& state) {
+  const bool allKnown = state.range(0) != 0;
+  std::size_t count = 0;
+  const std::string text = DistinctItems(static_cast<std::size_t>(state.range(1)), count);
+  const ticker::IniSection section = {{"quelle", "Q"}, {"item_start", "<item>"}};
+  const ticker::NewsItemList known = allKnown ? EarlierPass(text, section) : ticker::NewsItemList();
+  const std::size_t expectedNew = allKnown ? 0 : count;
+  std::size_t found = 0;
+  int newCount = 0;
+  for (auto _ : state) {
+    ticker::NewsItemList items;
+    newCount = 0;
+    ticker::ExtractItems(text, section, known, items, newCount, kNow);
+    found = items.Size();
+    benchmark::DoNotOptimize(items);
+  }
+  if (found != count) state.SkipWithError("ExtractItems did not list every distinct item");
+  if (static_cast<std::size_t>(newCount) != expectedNew) state.SkipWithError("wrong number of new items");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["items"] = static_cast<double>(found);
+  state.SetComplexityN(state.range(1));
+}
+// Two registrations, so that each case gets a curve of its own.
+BENCHMARK(BM_ExtractItemsDistinct)
+    ->ArgsProduct({{0}, benchmark::CreateRange(1 << 14, 1 << 20, 4)})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExtractItemsDistinct)
+    ->ArgsProduct({{1}, benchmark::CreateRange(1 << 14, 1 << 20, 4)})
+    ->Complexity(benchmark::oN);
+
 }  // namespace
